The verifier tests do not fully pin what a finding is about. In the missing-reference and repeated-id tests, warnings are compared as text that gives only the entry id, yet the scenario and the information block both have id 1000, so a warning filed under the wrong group would go unnoticed. The scenario record number that a finding carries beside its reason is not checked either, although pack relies on it to point at the author's line. These tests should catch both mistakes, and a wrong list of warnings should fail cleanly instead of reading past its end.

`Describe` turns each `VerifyFinding` into a line made of `f.id`, a colon and `f.reason`. It ignores `f.tag`, although an id means something only within its group. The text is more than a failure message, because two warning tests compare it exactly, so whatever `Describe` leaves out is also left out of those checks.

The missing-references test shows the cost. Its expected lines all begin with "1000: ", three of them about scenario records and one about the information block. Suppose the verifier filed "about picture 9 is not in the archive" under `ResTagScenario` instead of `ResTagInformation`. Today both versions give "1000: about picture 9 is not in the archive", and the comparison passes. With the tag in front, the correct finding reads "SSIf 1000: about picture 9 is not in the archive" and the misfiled one starts with "SSSc 1000: ", so the comparison fails and its output shows why.

The second gap is the `record` member. The verifier's header says that it holds the scenario record a finding is about, whose reason then starts with "record N: ", and -1 for anything else, so that pack can point at the line of the scenario text. The damage loop compares `check`, `tag`, `id` and the start of the reason, but not `record`. For the jump to 60, a finding with the right reason and `record` left at -1 passes today, and pack would probably lose the author's line without any test noticing. Under the new check the expected value is `GoodScenarioRecords`, which is 14, so -1 fails with the case's name.

In the damage loop I derive the expected number from the expected reason. If `c.reason` starts with "record " the finding must carry `GoodScenarioRecords`, otherwise -1. This works because the cases that name a record append a single line after the good scenario. Another member in `DamageCase` would mean touching every row that names a record to repeat what its reason already says. Parsing the number out of `problem.reason` would be weaker, since a wrong number used consistently in both places would agree with itself. The expected reason comes from the test, so it is an independent statement.

For the tag I prefer changing `Describe` to adding separate tag checks after each comparison. One change improves the exact comparisons and the failure messages together, and `ResTagText` already gives the readable form of a tag. The resulting "SSSc 1000: " form is also easier to read than a bare number. A finding about a whole group still prints its id, which means nothing there, but it is printed today as well. I do not add a special case for it, because the repeated-groups test compares those findings member by member.

There is also a plain fault in the repeated-ids test. It compares the text with `EXPECT_EQ`, which does not stop the test, and then reads `report.warnings[0]` and `report.warnings[1]`. If the verifier gave no warnings, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could crash the test program. Using `ASSERT_EQ` there ends the test at the comparison. The missing-references test needs the same, because it now indexes four warnings to check their records. The price is that its second half, without a scenario or information entry, does not run after such a failure, which I find acceptable.

In the missing-references test the records are written out: 14 for picture 7 and for sound 99, 15 for sound 55, and -1 for the information block. That covers two findings on one record, a later record, and a finding without one.

The repeated-groups test needs its own checks, since it does not compare through `Describe`. The warning about picture 9 should belong to the scenario, under id 1000, and carry record 14, while the two index warnings should carry -1. The header describes these values, so the checks should hold with the verifier as it stands.

@@ -187,9 +187,11 @@
 std::string Describe(const std::vector<VerifyFinding>& findings)
 {
     std::string text;
-    // One "id: reason" line per finding; used both as a failure message and, in the warning tests,
-    // as the exact text compared.
-    for (const VerifyFinding& f : findings) text += std::to_string(f.id) + ": " + f.reason + "\n";
+    // One "tag id: reason" line per finding; used both as a failure message and, in the warning
+    // tests, as the exact text compared. The tag is needed because ids are only unique within a
+    // group: the scenario and the information block are both entry 1000.
+    for (const VerifyFinding& f : findings)
+        text += ResTagText(f.tag) + " " + std::to_string(f.id) + ": " + f.reason + "\n";
     return text;
 }
 
@@ -470,6 +472,10 @@
         EXPECT_EQ(problem.check, c.check) << c.name;
         EXPECT_EQ(problem.tag, c.tag) << c.name;
         EXPECT_EQ(problem.id, c.id) << c.name;
+        // A reason that names a record names the appended one, and the finding must carry the same
+        // number for pack to point at its line; any other finding carries -1.
+        const int record = c.reason.rfind("record ", 0) == 0 ? GoodScenarioRecords : -1;
+        EXPECT_EQ(problem.record, record) << c.name;
         // rfind(prefix, 0) == 0 is a starts-with test, so reasons are matched by their leading
         // text.
         EXPECT_EQ(problem.reason.rfind(c.reason, 0), 0u) << c.name << ": " << problem.reason;
@@ -496,13 +502,19 @@
     VerifyReport report = Verify(parts);
     EXPECT_TRUE(report.Passed()) << Describe(report.problems);
     const std::string last = std::to_string(GoodScenarioRecords);
-    // Warnings come in order: the scenario's by record, then the information block's, all under
-    // entry id 1000.
-    EXPECT_EQ(Describe(report.warnings),
-              "1000: record " + last + ": shows picture 7, which the archive does not hold\n" + "1000: record " + last +
-                  ": names sound 99, which the archive does not hold\n" + "1000: record " +
-                  std::to_string(GoodScenarioRecords + 1) + ": names sound 55, which the archive does not hold\n" +
-                  "1000: about picture 9 is not in the archive\n");
+    const std::string next = std::to_string(GoodScenarioRecords + 1);
+    // Warnings come in order: the scenario's by record, then the information block's. Both entries
+    // have id 1000, so only the tag tells them apart.
+    ASSERT_EQ(Describe(report.warnings),
+              "SSSc 1000: record " + last + ": shows picture 7, which the archive does not hold\n" +
+                  "SSSc 1000: record " + last + ": names sound 99, which the archive does not hold\n" +
+                  "SSSc 1000: record " + next + ": names sound 55, which the archive does not hold\n" +
+                  "SSIf 1000: about picture 9 is not in the archive\n");
+    // Each warning also carries the record its reason names, or -1 when it names none.
+    EXPECT_EQ(report.warnings[0].record, GoodScenarioRecords);
+    EXPECT_EQ(report.warnings[1].record, GoodScenarioRecords);
+    EXPECT_EQ(report.warnings[2].record, GoodScenarioRecords + 1);
+    EXPECT_EQ(report.warnings[3].record, -1);
 
     // With neither entry written, only the missing scenario is warned about; a missing information
     // block draws no warning.
@@ -559,7 +571,13 @@
     EXPECT_EQ(report.warnings[1].check, VerifyCheck::Index);
     EXPECT_EQ(report.warnings[1].tag, ResTagSound);
     EXPECT_EQ(report.warnings[1].reason.rfind("group 5 of the index repeats this tag", 0), 0u);
-    // Picture 9 is only in the hidden group.
+    // Neither index warning is about a scenario record.
+    EXPECT_EQ(report.warnings[0].record, -1);
+    EXPECT_EQ(report.warnings[1].record, -1);
+    // Picture 9 is only in the hidden group; the warning belongs to the scenario that shows it.
+    EXPECT_EQ(report.warnings[2].tag, ResTagScenario);
+    EXPECT_EQ(report.warnings[2].id, 1000u);
+    EXPECT_EQ(report.warnings[2].record, GoodScenarioRecords);
     EXPECT_EQ(report.warnings[2].reason,
               "record " + std::to_string(GoodScenarioRecords) + ": shows picture 9, which the archive does not hold");
 }
@@ -572,10 +590,11 @@
     parts.others[{ResTagSound, 21}] = parts.sounds[22];
     const VerifyReport report = Verify(parts);
     EXPECT_TRUE(report.Passed()) << Describe(report.problems);
-    EXPECT_EQ(Describe(report.warnings),
-              "3: entry 4 of the group repeats id 3: it can never be found (look-ups take the first entry with an id)\n"
-              "21: entry 2 of the group repeats id 21: it can never be found (look-ups take the first entry with an "
-              "id)\n");
+    ASSERT_EQ(Describe(report.warnings),
+              "SGBm 3: entry 4 of the group repeats id 3: it can never be found (look-ups take the first entry with "
+              "an id)\n"
+              "SSWv 21: entry 2 of the group repeats id 21: it can never be found (look-ups take the first entry with "
+              "an id)\n");
     EXPECT_EQ(report.warnings[0].tag, ResTagPicture);
     EXPECT_EQ(report.warnings[1].tag, ResTagSound);
 }
